Each of the Write builtins states by hand how many bytes its value takes, next to a separately chosen pair of writers for level buffers and for clients. The entity builtin repeats what the short one says, and the centre print counts its text's bytes on its own. MSG_ONE is also resolved apart from the other four destinations. A wrong size compiles silently and only misreserves room in a client's reliable stream. Describe each kind of value once and resolve all five destinations in one place. Bytes sent, error texts and the order of checks must stay the same.

Every Write builtin ends in a call of the template WriteTo, which takes four arguments: the value, its size in bytes, a writer for a level buffer and a writer for a client. PF_Write_Byte passes 1, MSG_WriteByte and SV_ReliableWriteByte, PF_Write_Long passes 4 with the two Long writers, and so on. These arguments together describe one wire encoding, yet nothing in the code says that they belong together.

The size is the weak argument. WriteTo uses it only when the destination is MSG_ONE, where it goes to SV_ReliableReserve before the client writer runs. For the other destinations it is ignored. If somebody passed 1 for a short, the code would compile, every write to a level buffer would still be right, and only the reservation for a client would be one byte too small.

According to its header, SV_ReliableReserve makes sure that the next size bytes of one message land in one piece, either in the channel's message or in a back buffer. A reservation that is too small therefore probably matters only when the buffer is nearly full. That is hard to notice in play and easy to miss in a test, so I want the size to sit beside the writers it has to agree with.

The same facts are also repeated. PF_Write_Entity sends an entity number as a short, so it restates the 2, MSG_WriteShort and SV_ReliableWriteShort that PF_Write_Short already gives. The size of a text is worked out twice: PF_Write_String uses the string length plus 1, and PF_center_print uses the length plus 2, which is the same text size with one more byte for the message code.

The destinations are divided in a similar way. LevelBuffer has a switch over MSG_BROADCAST, MSG_ALL, MSG_INIT and MSG_MULTICAST, while MSG_ONE is tested earlier in WriteTo. LevelBuffer is therefore only correct for a caller that has already ruled out MSG_ONE. If it were ever called with 1, it would stop the program with "WriteDest: bad destination" for a destination that is valid.

I describe each kind of value with a small template struct, wire_format_t, that holds a size function and the two writers. There is one constant for each of byte, char, short, long, coord, angle and string. PF_Write_Entity uses WIRE_SHORT, which says directly that an entity number travels as a short. A builtin then names its format and its value, and it has no size left to get wrong.

The size is a function of the value because a string has no fixed size. TextSize returns the length plus the terminating zero, and FixedSize returns a constant given as a template argument. A plain integer member would be simpler for six of the seven formats, but the string would then need a special value or a second route through WriteTo. With a function pointer, all seven formats follow the same path, and PF_center_print can use TextSize as well.

I also consider encoding each value into a small scratch buffer and passing the resulting bytes on with SZ_Write or SV_ReliableWriteBytes. That would remove the sizes completely, since the scratch buffer would know how much it holds. However, it replaces the typed client writers with a different function, and I would first have to check that the two behave the same once back buffers are in use. Keeping the existing writers means that the bytes cannot change, and I prefer that here.

For the destinations, WriteDest replaces LevelBuffer and covers all five numbers in one switch. It returns a write_dest_t with either a buffer or a client, and the other pointer is null. The MSG_ONE case calls MessageClient, as WriteTo does today. The name suits the text "WriteDest: bad destination", which already uses it. WriteTo then only has to see whether a client came back.

Take a program that writes the string "hi" to MSG_ONE. Today PF_Write_String computes 2 + 1 = 3, WriteTo finds the client, reserves 3 bytes and calls SV_ReliableWriteString. With the new code, WriteDest returns the client, TextSize gives 3, the same 3 bytes are reserved and the same writer runs. A centre print of "hi" passes 4 to SV_ReliableBegin today, and 1 + TextSize also gives 4.

Now take a short with the value 300 sent to MSG_ALL. Today the 2 is passed and ignored, and MSG_WriteShort writes into sv.reliable_datagram. Afterwards WriteDest returns that same buffer with a null client, so WriteTo takes the buffer branch and calls MSG_WriteShort with 300. The size function is not called at all on this path. For a string this only means that its length is no longer measured where nobody needs it.

The order of checks has to survive, because a program can get several things wrong in one call. The value is read as an argument of WriteTo both before and after the change, so a bad string number or entity reference still stops the program before the destination is examined. For MSG_ONE, the client is still looked up before anything is reserved. MSG_INIT outside ss_loading still gives the same message about spawn functions, and an unknown destination such as 7 still reaches the default case.

The compiler now checks part of the pairing. A wire_format_t<float> accepts only writers that take a float, and WriteTo deduces the type from both the format and the value, so an int value with a float format does not compile. It cannot check that the size agrees with the writers, and the comment on the struct states that rule explicitly. The builtins keep their names and signatures, and none of the headers needs to change.

A test should pin down the sizes through the client path, since that is where they matter. For each builtin, it could write one value to MSG_ONE and the same value to MSG_ALL, then compare the bytes and check that their number equals the format's size: 1 for byte, char and angle, 2 for short, coord and entity, 4 for long, and length plus 1 for a string. Filling a client's message until exactly that many bytes fit, and then until one byte fewer fits, would also show that the reservation is right. An empty string is worth including, because it still takes one byte.

@@ -17,6 +17,38 @@
 constexpr int MSG_INIT = 3;
 constexpr int MSG_MULTICAST = 4;
 
+// Bytes of a text on the wire: its characters and the terminating zero.
+int TextSize(const char *text)
+{
+    return int(std::strlen(text)) + 1;
+}
+
+// Bytes of a value whose kind always takes the same number of them.
+template <int BYTES, class T>
+int FixedSize(T)
+{
+    return BYTES;
+}
+
+// One kind of value that the Write builtins send: its size on the wire and
+// its writers into a level buffer and into a client's reliable stream. Both
+// must write exactly size(value) bytes, which is what a client has reserved.
+template <class T>
+struct wire_format_t {
+    int (*size)(T);
+    void (*to_buffer)(msgbuf_t *, T);
+    void (*to_client)(client_record_t *, T);
+};
+
+constexpr wire_format_t<int> WIRE_BYTE = {FixedSize<1>, MSG_WriteByte, SV_ReliableWriteByte};
+constexpr wire_format_t<int> WIRE_CHAR = {FixedSize<1>, MSG_WriteChar, SV_ReliableWriteChar};
+constexpr wire_format_t<int> WIRE_SHORT = {FixedSize<2>, MSG_WriteShort, SV_ReliableWriteShort};
+constexpr wire_format_t<int> WIRE_LONG = {FixedSize<4>, MSG_WriteLong, SV_ReliableWriteLong};
+constexpr wire_format_t<float> WIRE_COORD = {FixedSize<2>, MSG_WriteCoord, SV_ReliableWriteCoord};
+constexpr wire_format_t<float> WIRE_ANGLE = {FixedSize<1>, MSG_WriteAngle, SV_ReliableWriteAngle};
+constexpr wire_format_t<const char *> WIRE_STRING = {TextSize, MSG_WriteString,
+                                                     SV_ReliableWriteString};
+
 // The client of an entity parameter, or null after the console line for a
 // target that is not a client.
 client_record_t *PrintTarget(int n)
@@ -35,39 +67,45 @@
     return client;
 }
 
-// The level buffer of a destination other than MSG_ONE.
-msgbuf_t *LevelBuffer(int dest)
+// Where a value goes: exactly one of the two is set.
+struct write_dest_t {
+    msgbuf_t *buffer;        // a level buffer, null for MSG_ONE
+    client_record_t *client; // the msg_entity client, null for the others
+};
+
+// The target of a destination number; a bad one stops the program.
+write_dest_t WriteDest(int dest)
 {
     switch (dest) {
     case MSG_BROADCAST:
-        return &sv.datagram;
+        return {&sv.datagram, nullptr};
+    case MSG_ONE:
+        return {nullptr, MessageClient()};
     case MSG_ALL:
-        return &sv.reliable_datagram;
+        return {&sv.reliable_datagram, nullptr};
     case MSG_INIT:
         if (sv.state != ss_loading)
             PR_RunError("PF_Write_*: MSG_INIT can only be written in spawn functions");
-        return &sv.signon;
+        return {&sv.signon, nullptr};
     case MSG_MULTICAST:
-        return &sv.multicast;
+        return {&sv.multicast, nullptr};
     default:
         PR_RunError("WriteDest: bad destination");
     }
 }
 
-// One value to the destination in parameter 0: a level buffer, or room
-// reserved in the reliable stream of the msg_entity client.
+// One value in its format to the destination in parameter 0: a level buffer,
+// or room reserved in the reliable stream of the msg_entity client.
 template <class T>
-void WriteTo(T value, int size, void (*to_buffer)(msgbuf_t *, T),
-             void (*to_client)(client_record_t *, T))
+void WriteTo(const wire_format_t<T> &format, T value)
 {
-    int dest = PF_Int(0);
-    if (dest != MSG_ONE) {
-        to_buffer(LevelBuffer(dest), value);
-        return;
+    write_dest_t dest = WriteDest(PF_Int(0));
+    if (dest.client) {
+        SV_ReliableReserve(dest.client, format.size(value));
+        format.to_client(dest.client, value);
+    } else {
+        format.to_buffer(dest.buffer, value);
     }
-    client_record_t *client = MessageClient();
-    SV_ReliableReserve(client, size);
-    to_client(client, value);
 }
 
 } // namespace
@@ -97,7 +135,7 @@
     client_record_t *client = PrintTarget(0);
     if (!client) return;
     const char *text = PF_VarString(1);
-    SV_ReliableBegin(client, server_center_print, int(std::strlen(text)) + 2);
+    SV_ReliableBegin(client, server_center_print, 1 + TextSize(text));
     SV_ReliableWriteString(client, text);
 }
 
@@ -108,44 +146,42 @@
 
 void PF_Write_Byte()
 {
-    WriteTo<int>(PF_Int(1), 1, MSG_WriteByte, SV_ReliableWriteByte);
+    WriteTo(WIRE_BYTE, PF_Int(1));
 }
 
 void PF_Write_Char()
 {
-    WriteTo<int>(PF_Int(1), 1, MSG_WriteChar, SV_ReliableWriteChar);
+    WriteTo(WIRE_CHAR, PF_Int(1));
 }
 
 void PF_Write_Short()
 {
-    WriteTo<int>(PF_Int(1), 2, MSG_WriteShort, SV_ReliableWriteShort);
+    WriteTo(WIRE_SHORT, PF_Int(1));
 }
 
 void PF_Write_Long()
 {
-    WriteTo<int>(PF_Int(1), 4, MSG_WriteLong, SV_ReliableWriteLong);
+    WriteTo(WIRE_LONG, PF_Int(1));
 }
 
 void PF_Write_Coord()
 {
-    WriteTo<float>(PF_Float(1), 2, MSG_WriteCoord, SV_ReliableWriteCoord);
+    WriteTo(WIRE_COORD, PF_Float(1));
 }
 
 void PF_Write_Angle()
 {
-    WriteTo<float>(PF_Float(1), 1, MSG_WriteAngle, SV_ReliableWriteAngle);
+    WriteTo(WIRE_ANGLE, PF_Float(1));
 }
 
 void PF_Write_String()
 {
-    const char *text = PF_String(1);
-    WriteTo<const char *>(text, int(std::strlen(text)) + 1, MSG_WriteString,
-                          SV_ReliableWriteString);
+    WriteTo(WIRE_STRING, PF_String(1));
 }
 
 void PF_Write_Entity()
 {
-    WriteTo<int>(PF_EntityNumber(1), 2, MSG_WriteShort, SV_ReliableWriteShort);
+    WriteTo(WIRE_SHORT, PF_EntityNumber(1));
 }
 
 void PF_multicast()
